When the preferred cross promotion has no panel for the current device, the handler gets a null panel and the round is wasted, even if another promotion could be shown. Offer the next eligible promotion that has a panel, and count that one instead.

When the last report arrives, crossPromoMonitorDidUpdate takes a single monitor from selectCrossPromoMonitor, calls increaseActiveCounter on it, and only then asks controllerForMonitor for a panel. That call returns null when no registered panel fits the monitor and the device. The handler then receives null, yet the choice has already used up one of the monitor's five showings. The other monitors of the round are not considered, although they have reported as well.

The fallback belongs in this function, because this is where the missing panel is discovered. Checking for panels inside selectCrossPromoMonitor would mean building a panel there only to discard it and build it again here, since that function returns a monitor. m_crossPromoMonitors already lists the supplies, print-locations and printer-control monitors in the order in which the class prefers them, so I can walk the entries after the chosen one. That order now carries meaning, so makeMonitors should say so.

A fallback has to be active and present in m_updatedMonitors. The second condition keeps out a monitor that is built but not started, for example the printer-control one for a cloud printer. Only later entries qualify, so a supplies promotion that was passed over does not come back. If no later monitor has a panel, the first choice is still counted and the handler still gets null, as it does today. The counter now goes up after the panel is made, but still before the handler runs. It remains to be checked that no panel reads the counter while it is being constructed.

Take a Wi-Fi printer low on ink with 2 documents, all counters at 0, and a panel registered only for the printer-control promotion. Today the handler gets null and the supplies counter becomes 1. With the fallback, the handler gets the printer-control panel, that counter becomes 1 and the supplies counter stays at 0. A test should pin down this case, and also the case with no panels at all, where the handler gets null and the supplies counter becomes 1.

@@ -56,6 +56,7 @@
     m_vendloMonitor = std::make_shared<KRVendloCrossPromoMonitor>(m_printer);
     m_msvMonitor = std::make_shared<KRMSVCrossPromoMonitor>(m_printer);
     m_tonebridgeMonitor = std::make_shared<KRTonebridgeCrossPromoMonitor>(m_printer);
+    // In order of preference: a monitor without a panel gives way to a later one.
     m_crossPromoMonitors = {m_vendloMonitor, m_msvMonitor, m_tonebridgeMonitor};
     for (const KRCrossPromoMonitorPtr &monitor : std::as_const(m_crossPromoMonitors)) {
         monitor->addDelegate(this);
@@ -110,13 +111,22 @@
         m_vendloMonitor->resetActiveCounter();
     // Closes the round before the handler runs, so later reports cannot call it a second time.
     m_numberOfActiveMonitors = 0;
-    const KRCrossPromoMonitorPtr chosen = selectCrossPromoMonitor();
+    KRCrossPromoMonitorPtr chosen = selectCrossPromoMonitor();
     if (!chosen)
         return;
+    // Null when no registered panel fits the monitor and the device; the next active monitor of
+    // this round that has a panel then takes its place. Without any, the first choice is counted
+    // and the handler receives the null pointer.
+    KRCrossPromoViewControllerPtr panel = KRCrossPromoViewController::controllerForMonitor(chosen);
+    for (qsizetype i = m_crossPromoMonitors.indexOf(chosen) + 1; !panel && i < m_crossPromoMonitors.size(); ++i) {
+        const KRCrossPromoMonitorPtr next = m_crossPromoMonitors.at(i);
+        if (!next->isActive() || !m_updatedMonitors.contains(next.get()))
+            continue;
+        panel = KRCrossPromoViewController::controllerForMonitor(next);
+        if (panel)
+            chosen = next;
+    }
     chosen->increaseActiveCounter();
-    // Null when no registered panel fits the monitor and the device; the handler then receives the
-    // null pointer, and the choice has already been counted.
-    const KRCrossPromoViewControllerPtr panel = KRCrossPromoViewController::controllerForMonitor(chosen);
     if (m_selectionHandler)
         m_selectionHandler(this, panel);
 }
